The payments tab benchmark times the grid's change-detection text and the paid sum together, only over 5,000 rows. One figure covers both, so a slower paid sum can disappear behind the cost of building the text, and nothing shows how either behaves on a short list. I want the text and the sum each timed on its own as well, next to an equally separate plain baseline, over 50, 500 and 5,000 rows. The two existing benchmarks should keep their names and go on measuring both parts together over 5,000 rows, so that their figures can still be followed.

Today `BM_TabSnapshotAndPaidSum` calls `gridSnapshot` and `paidSum` one after the other inside the same timed loop, and `BM_PlainJoinAndSum` builds its text and its sum in a single pass over the rows. Each therefore reports one time for two quite different jobs. The text work converts and appends many values per row and grows a string, while the sum is two multiplications and an addition per row. I expect the text to dominate by a wide margin, so a `paidSum` that becomes several times slower would probably move the combined figure very little.

The second limit is the row count. `rows()` takes no argument, fills one static list up to `kRows`, and both benchmarks pass `kRows` to `SetItemsProcessed`. With only 5,000 rows measured, a fixed cost per call cannot be told from a cost per row, and growth worse than linear cannot be seen at all. A payments tab probably holds far fewer rows most of the time, so 50 and 500 are useful points beside the existing one.

The combined benchmarks must stay. Their names may be used in a filter or in saved figures, and giving them an argument would append the row count to the name. I therefore keep both registrations as they are, without arguments, and give the separate measurements names of their own, where the row count is an ordinary benchmark argument.

The obvious way to split the work is to write four more benchmark functions with their own loops. For the baseline that means a second copy of the long run of `snapshot +=` statements, and the two copies would drift apart as soon as a column changed. Moving those statements into a helper would also work, but it rewrites every one of them for no gain. Instead I turn each existing body into a function template over a small `Part` enumeration, and let `if constexpr` drop the part that is not wanted. The choice is made at compile time, so no run-time test enters the loops being measured.

In the plain loop I put the sum first in each row and follow it with a `continue` for the sum-only form. The text statements below it then stay exactly as they are. Swapping the two within a row does not affect either result, because the text and `paid` are independent, and rows are still visited in list order. Row 0 still contributes -250.5 to the sum. In the combined form the baseline remains one pass over the rows, as it is now.

The sum-only form of the plain loop still declares an empty `snapshot` and hands it to `DoNotOptimize`, and the text-only form does the same with a `paid` of 0. Guarding those as well would add more branches to read, and the cost is a trivial amount once per iteration, not per row. On the tab side each value lives inside its own `if constexpr` block, so the combined form now releases the text before `paidSum` runs instead of after it. Both the release and the sum still fall inside the same iteration.

The rows need one list per row count. A `std::map` keyed by the count suits this, because references to its elements stay valid when other elements are inserted, and because it builds each list in place without copying or moving it. `rows(count)` fills the list only when it is empty, so the repeated calls the library makes while it settles on an iteration count find it ready. Every caller fetches the list before its timed loop, which keeps the filling out of the measurement, as today. The comment that speaks of a lambda and of both benchmarks has to change with it.

Two inputs show the effect. With the present lines, ten iterations of either benchmark report 50,000 items, and there is no way to ask for anything else. With the new ones, ten iterations of the sum alone with the argument 50 report 500 items, and with the argument 5,000 they report 50,000. If the work is linear with little fixed cost, the rows per second at those sizes should be close to each other; a marked drop at 5,000 would point at cache effects or worse growth.

`SetItemsProcessed` has to use the count that was actually passed. Leaving `kRows` there would overstate the rate a hundredfold at 50 rows, and the mistake would look like a plausible result. The argument arrives from `state.range(0)` as a 64-bit value, so I cast it to `int` to match the loop counter.

For the time unit, the text benchmarks keep microseconds like the existing ones. The sum over 50 rows probably takes well under a microsecond, which would leave few digits in the console output, so I report the sum-only benchmarks in nanoseconds.

There is nothing here for a unit test to assert, since the file only measures. What should be checked by running it is that the two old names still appear without a suffix, that each of the four new benchmarks appears with 50, 500 and 5000, and that the text-only and sum-only times at 5,000 rows roughly add up to the combined time on the tab side. For the plain side that sum is looser, because two separate passes walk the list twice.

@@ -1,8 +1,10 @@
 // The payments tab's work at every load, edit and close: the change-detection text of the grid
 // (every column of every row, by the grid's column names) and the paid sum, over 5,000 rows,
-// against a plain join of the same values' texts and a plain sum over the same fields.
+// against a plain join of the same values' texts and a plain sum over the same fields. The text
+// and the sum are also timed each on its own, over 50, 500 and 5,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "finance/PaymentTabRules.h"
@@ -15,12 +17,17 @@
 
 constexpr int kRows = 5000;
 
-// The list is filled once by the lambda and kept for the whole run, so both benchmarks read
-// identical rows and the filling is not measured.
-finance::clsPaymentTransactions& rows() {
-    static finance::clsPaymentTransactions list = [] {
-        finance::clsPaymentTransactions l;
-        for (int i = 0; i < kRows; ++i) {
+// What a benchmark times: the text and the sum together, or one of them alone.
+enum class Part { Both, Snapshot, PaidSum };
+
+// A list is filled the first time its row count is asked for and kept for the whole run, so the
+// benchmarks of one row count read identical rows. Each asks for it before its timed loop, so the
+// filling is not measured.
+finance::clsPaymentTransactions& rows(int count) {
+    static std::map<int, finance::clsPaymentTransactions> lists;
+    finance::clsPaymentTransactions& l = lists[count];
+    if (l.Count() == 0) {
+        for (int i = 0; i < count; ++i) {
             std::string key = "TransID" + std::to_string(i + 1);
             const auto row = l.Add(key);
             row->Key = key;
@@ -44,35 +51,55 @@
             row->DebitCreditCoef = static_cast<std::int16_t>(i % 3 == 0 ? -1 : 1);
             row->FinancialAffectation = 1;
         }
-        return l;
-    }();
-    return list;
+    }
+    return l;
 }
 
-void BM_TabSnapshotAndPaidSum(benchmark::State& state) {
+template <Part part>
+void timeTab(benchmark::State& state, int count) {
     // Taken as const because the list is shared; a change made here would alter what the other
-    // benchmark measures.
-    const finance::clsPaymentTransactions& list = rows();
+    // benchmarks measure.
+    const finance::clsPaymentTransactions& list = rows(count);
     for (auto _ : state) {
-        std::string snapshot = finance::PaymentTabRules::gridSnapshot(list);
-        double paid = finance::PaymentTabRules::paidSum(list, false);
-        benchmark::DoNotOptimize(snapshot);
-        benchmark::DoNotOptimize(paid);
+        if constexpr (part != Part::PaidSum) {
+            std::string snapshot = finance::PaymentTabRules::gridSnapshot(list);
+            benchmark::DoNotOptimize(snapshot);
+        }
+        if constexpr (part != Part::Snapshot) {
+            double paid = finance::PaymentTabRules::paidSum(list, false);
+            benchmark::DoNotOptimize(paid);
+        }
     }
     // Lets the library report rows per second, counting each row once per iteration.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TabSnapshotAndPaidSum(benchmark::State& state) { timeTab<Part::Both>(state, kRows); }
 BENCHMARK(BM_TabSnapshotAndPaidSum)->Unit(benchmark::kMicrosecond);
 
+// Each part alone, with the row count as the argument. The sum is short enough on a small list
+// to need nanoseconds.
+void BM_TabSnapshot(benchmark::State& state) { timeTab<Part::Snapshot>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TabSnapshot)->Arg(50)->Arg(500)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_TabPaidSum(benchmark::State& state) { timeTab<Part::PaidSum>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TabPaidSum)->Arg(50)->Arg(500)->Arg(kRows)->Unit(benchmark::kNanosecond);
+
 // The same texts joined straight from the fields, and the same sum.
-void BM_PlainJoinAndSum(benchmark::State& state) {
-    const finance::clsPaymentTransactions& list = rows();
+template <Part part>
+void timePlain(benchmark::State& state, int count) {
+    const finance::clsPaymentTransactions& list = rows(count);
     for (auto _ : state) {
         // Starts empty in each iteration, so the cost of growing the string is part of the
         // baseline. The texts run together without separators.
         std::string snapshot;
         double paid = 0;
         for (const auto& r : list) {
+            if constexpr (part != Part::Snapshot) {
+                // Amount times both factors, so row 0 contributes 250.5 * -1 * 1 = -250.5.
+                paid += r->DocPayAmount * r->DebitCreditCoef * r->FinancialAffectation;
+            }
+            if constexpr (part == Part::PaidSum) continue;
             snapshot += r->Key;
             snapshot += std::to_string(r->DocumentTypeID);
             snapshot += std::to_string(r->DocTransDocID);
@@ -88,15 +115,22 @@
             snapshot += rt::numberToString(r->DocPayAmount);
             snapshot += rt::numberToString(r->DocPayAmountTransCurrency);
             snapshot += std::to_string(r->PartialityNumber);
-            // Amount times both factors, so row 0 contributes 250.5 * -1 * 1 = -250.5.
-            paid += r->DocPayAmount * r->DebitCreditCoef * r->FinancialAffectation;
         }
         benchmark::DoNotOptimize(snapshot);
         benchmark::DoNotOptimize(paid);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainJoinAndSum(benchmark::State& state) { timePlain<Part::Both>(state, kRows); }
 BENCHMARK(BM_PlainJoinAndSum)->Unit(benchmark::kMicrosecond);
+
+// The baselines of the parts timed alone, over the same row counts.
+void BM_PlainJoin(benchmark::State& state) { timePlain<Part::Snapshot>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainJoin)->Arg(50)->Arg(500)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSum(benchmark::State& state) { timePlain<Part::PaidSum>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainSum)->Arg(50)->Arg(500)->Arg(kRows)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
